In `build_direct_input_area`, the mode label, the two mode radio buttons, the delete and clear buttons, the insert buttons, the "SP" switch and the N display each spell out the same two steps by hand: pack on one side, then attach a hint. The radio buttons even find themselves again through the frame's child list to get their hint, so a hint could land on the wrong widget if the lines were reordered. Please remove this repetition, so that a widget and its hint stay together. Texts, order, sides, gaps and hints must stay as they are for the user.

The direct input section builds two rows of small widgets, and every widget in them goes through the same sequence: create it, call `pack` with a `side` and a `padx`, then call `attach_tooltip`. That sequence is written out for the mode label, both radio buttons, `del_btn`, `clear_btn`, the button in the `insert_buttons()` loop, `sp` and `n_display`. Only the side, the gap and the hint text differ. Nothing is wrong on screen today. The cost is that the layout rule is scattered, and a new button can easily be packed without its hint.

The radio buttons are the weakest part. They are created and packed in one expression, so no variable holds them, and the `last_child` lambda has to fetch `winfo_children` of `mode_frame` and take the last entry to find the widget just made. This works only because each `attach_tooltip(last_child(), ...)` directly follows its radio button. If someone put another widget between the two statements, the hint would silently go to that other widget.

The settings kit in `app.hpp` already covers two of these patterns. `kit::radio` is declared as a radio button on a variable, packed on the left with padx 5, with its own hint, which is what both mode buttons need. `kit::label` is a label packed on the left with a given `padx`, with the hint on the label. Using them removes `last_child` completely and makes this row follow the same path as the settings sections. I rely on the header's description here, so it is worth checking that `kit::radio` passes no further options to the widget; its comment mentions none.

The kit declares nothing for plain buttons, so the rest needs a small local helper. I add `pack_with_hint` to the anonymous namespace, taking the widget, the side, the `padx` and the hint. I keep widget creation outside it, because the options differ too much: `clear_btn` has a background colour, `sp` has `indicatoron` and `relief`, and `n_display` has a font and a cursor. A helper that also created the widgets would need a dictionary of options and would hide more than it saves. Extending the kit itself would touch a shared header for something that only these two rows need.

The `padx` parameter is a `py::handle`, because the rows use both plain numbers and the `(before, after)` tuples from `kit::gap`. Plain numbers are therefore passed as `py::int_(5)` or `py::int_(2)`. The temporaries live until the end of the full call expression, so the handle stays valid while `pack` and `attach_tooltip` run. `n_display` keeps its own variable, since its wheel binding needs the widget afterwards.

Take the second radio button as an example. Now it is created with the text "入力順に準拠" and the value "sequential", packed with side "left" and padx 5, and its hint goes to whatever is last in `mode_frame`, which at that moment is this button. Afterwards `kit::radio` receives the same frame, variable, text, value and hint, and attaches the hint to the button it has just made. For `sp`, the present lines call `pack` with side "right" and the gap `(8, 2)`, then attach the hint. `pack_with_hint(sp, "right", kit::gap(8, 2), ...)` makes the same two calls with the same values in the same order.

Order matters in both rows, because the packer places widgets in the order they are packed. I leave the sequence alone: label, first radio button, second radio button, delete, clear in the first row, and the insert buttons, then `sp`, then `n_display` in the second. `sp` therefore stays rightmost, with the N display to its left. `build_direct_input_area` keeps its signature, so the call with `random_frame` in the main window's construction is unaffected.

A test could build the window and walk the children of the mode frame, checking their classes, their texts and the `side` and `padx` from `pack_info`. It should also confirm that each radio button has its own hint, since that link is what changes most, and that the right-hand gaps of `sp` and `n_display` are still `(8, 2)` and `(0, 4)`.

@@ -232,6 +232,15 @@
     return py::str("break");
 }
 
+// ---- button rows ----------------------------------------------------------------
+
+// Packs a widget of the button rows on `side` with `padx` (a number or a
+// kit::gap) and attaches its hint.
+void pack_with_hint(py::handle widget, const char* side, py::handle padx, const char* hint) {
+    widget.attr("pack")("side"_a = side, "padx"_a = padx);
+    attach_tooltip(widget, hint);
+}
+
 }  // namespace
 
 void build_direct_input_area(py::object self, py::object parent) {
@@ -244,30 +253,19 @@
 
     // Input mode, "1単語削除" and "クリア".
     py::object mode_frame = tk.attr("Frame")(frame);
-    py::object mode_label = tk.attr("Label")(mode_frame, "text"_a = "処理モード:");
-    mode_label.attr("pack")("side"_a = "left", "padx"_a = 5);
-    attach_tooltip(mode_label, "直接入力時の単語の並び順と数の扱い方");
+    kit::label(mode_frame, "処理モード:", py::int_(5), "直接入力時の単語の並び順と数の扱い方");
     py::object mode_var = kit::string_var(self, "random");
     self.attr("input_mode_var") = mode_var;
-    auto last_child = [&mode_frame]() {
-        py::list children = mode_frame.attr("winfo_children")();
-        return children[children.size() - 1];
-    };
-    tk.attr("Radiobutton")(mode_frame, "text"_a = "単語数判定あり（ランダム順）", "variable"_a = mode_var,
-                           "value"_a = "random")
-        .attr("pack")("side"_a = "left", "padx"_a = 5);
-    attach_tooltip(last_child(), "単語数設定に従い、ランダムな順序で単語を選択");
-    tk.attr("Radiobutton")(mode_frame, "text"_a = "入力順に準拠", "variable"_a = mode_var, "value"_a = "sequential")
-        .attr("pack")("side"_a = "left", "padx"_a = 5);
-    attach_tooltip(last_child(), "入力した順番通りに全単語を処理（単語数設定は無視）");
+    kit::radio(mode_frame, mode_var, "単語数判定あり（ランダム順）", "random",
+               "単語数設定に従い、ランダムな順序で単語を選択");
+    kit::radio(mode_frame, mode_var, "入力順に準拠", "sequential",
+               "入力した順番通りに全単語を処理（単語数設定は無視）");
     py::object del_btn = tk.attr("Button")(mode_frame, "text"_a = "1単語削除", "width"_a = 10,
                                            "command"_a = self.attr("delete_last_word"));
-    del_btn.attr("pack")("side"_a = "left", "padx"_a = 5);
-    attach_tooltip(del_btn, "入力欄の末尾の単語（スペース区切り）を1つ削除");
+    pack_with_hint(del_btn, "left", py::int_(5), "入力欄の末尾の単語（スペース区切り）を1つ削除");
     py::object clear_btn = tk.attr("Button")(mode_frame, "text"_a = "クリア", "width"_a = 8, "bg"_a = "#ffcccc",
                                              "command"_a = self.attr("clear_input_text"));
-    clear_btn.attr("pack")("side"_a = "left", "padx"_a = 5);
-    attach_tooltip(clear_btn, "入力欄のテキストをすべて消去");
+    pack_with_hint(clear_btn, "left", py::int_(5), "入力欄のテキストをすべて消去");
     mode_frame.attr("pack")("fill"_a = "x", "pady"_a = kit::gap(0, 5));
 
     // The insert buttons, "SP" and the N display.
@@ -277,19 +275,17 @@
     for (const auto& def : insert_buttons()) {
         py::object btn =
             tk.attr("Button")(btn_frame, "text"_a = def.label, "command"_a = make_insert_cmd(self, def.text, def.no_space));
-        btn.attr("pack")("side"_a = "left", "padx"_a = 2);
-        attach_tooltip(btn, def.tooltip);
+        pack_with_hint(btn, "left", py::int_(2), def.tooltip);
     }
     py::object sp = tk.attr("Checkbutton")(btn_frame, "text"_a = "SP", "variable"_a = self.attr("insert_trailing_space_var"),
                                            "indicatoron"_a = false, "padx"_a = 4, "pady"_a = 2,
                                            "selectcolor"_a = "#ccffcc", "relief"_a = "raised");
-    sp.attr("pack")("side"_a = "right", "padx"_a = kit::gap(8, 2));
-    attach_tooltip(sp, "ON: ボタン挿入時に末尾へ半角スペースを追加\nOFF: スペースを追加しない");
+    pack_with_hint(sp, "right", kit::gap(8, 2),
+                   "ON: ボタン挿入時に末尾へ半角スペースを追加\nOFF: スペースを追加しない");
     py::object n_display = tk.attr("Label")(btn_frame, "text"_a = common::to_str(self.attr("_insert_n")), "width"_a = 2,
                                             "relief"_a = "groove", "bg"_a = "#f0f0f0",
                                             "font"_a = common::tk::font(10, "bold"), "cursor"_a = "sb_v_double_arrow");
-    n_display.attr("pack")("side"_a = "right", "padx"_a = kit::gap(0, 4));
-    attach_tooltip(n_display,
+    pack_with_hint(n_display, "right", kit::gap(0, 4),
                    "繰-分/繰-結/独-分/独-結/☆R ボタン用のN値\nマウスホイールで 0〜9 を変更\n☆R は6以上でも5として入力");
     // _on_n_wheel: one step per event, N kept within 0..9. It returns
     // nothing, so the main window's own wheel handling sees the turn too.
